The soak report gives resident memory only as start, end and max, so a steady leak that is still within the allowance looks the same as a heap that settled late. When the run took samples in between, show how much of the growth fell in each half of it. This is information only; the verdict must stay as it is.

The `VmRSS (KiB)` row is built from three figures: `start.rssKiB`, `end.rssKiB` and `max.rssKiB`. They show how far memory rose, but not when. A leak adds memory for as long as traffic runs, while an allocator that reaches its working size late rises once and then stays flat. Both can end at the same figure below `kRssToleranceKiB` and give the same row. The samples taken during the run already hold the answer, so I only need to report from them.

I split the growth at the sample whose time is nearest the middle of the run. I choose it by `at` rather than by index, because rounds probably differ in length and the end sample may come late while the host settles. A fitted slope is another way, but a single step in mid-run also gives a clear slope, so it separates the two cases less well. I don't judge the split: one reading in the middle is noisy, and the allowance already decides the result. A sanitizer build prints the split too, followed by the existing remark that memory is judged there by the sanitizers' reports.

Take samples of 20000 KiB at 0 s, 20380 KiB at 300 s and 20400 KiB at 600 s. Today the row receives 20000, 20400 and 20400, and nothing in it shows that the rise was early. With the split, the report adds +380 KiB in the first 300 s and +20 KiB in the last 300 s. If the middle sample is 20200 KiB instead, the row is identical, but the split reads +200 and +200, which points to a leak.

A run shorter than the sampling interval can have only the start and end samples. It then has no middle to split at, so the line is left out. With three or more samples, the search between the first and last is never empty. A check should cover both cases, and also confirm that the two parts add up to the total growth and that the exit status does not depend on them. The opening comment describes the verdict, so it should also say what the split is for.

@@ -17,6 +17,11 @@
 // leak report at the host's end, which fails the run like a wrong reply).
 // Every sample also waits until the host has collected all its children, so
 // a child left as a zombie fails the run as well.
+//
+// When samples were taken between the start and the end, the report also
+// splits the growth of the resident memory at the one nearest the middle of
+// the run: a steady leak adds to both halves, a heap that settled late only
+// to the first. The split is shown and does not change the verdict.
 //
 // No desktop is given to the host (DISPLAY and WAYLAND_DISPLAY empty, no IBus
 // address): `save` and the save check of `sw_port_init` then find that no
@@ -558,6 +563,18 @@
         sanitized ? std::nullopt : std::optional<long>(kRssToleranceKiB));
     row("descriptors", start.fds, end.fds, max.fds, 0);
     row("threads", start.threads, end.threads, max.threads, 0);
+    // When the memory grew; shown, not judged. Without a sample between the
+    // start and the end there is nothing to split at.
+    if (samples_.size() > 2) {
+      const double half = samples_.back().at / 2;
+      auto mid = std::min_element(samples_.begin() + 1, samples_.end() - 1,
+                                  [&](const Sample& a, const Sample& b) {
+                                    return std::abs(a.at - half) < std::abs(b.at - half);
+                                  });
+      std::printf("  VmRSS by halves: %+ld KiB in the first %.0f s, %+ld KiB in the last %.0f s\n",
+                  mid->usage.rssKiB - start.rssKiB, mid->at, end.rssKiB - mid->usage.rssKiB,
+                  samples_.back().at - mid->at);
+    }
     if (sanitized) {
       std::printf("  (sanitizer build: memory judged by the sanitizers' reports, none found)\n");
     }
